Sizes in the tables of the reading commands are not always readable. A size held as a real number appears as raw JSON digits instead of in units. An unsigned size beyond the int64 range is read as a signed number that cannot hold it. A size just under a unit boundary reads "1024.0 KiB" where "1.0 MiB" is meant. Please have View_Text::bytes() show such sizes in the usual units, with reals rounded to a whole byte. Reals of 2^64 or more in magnitude, non-finite reals and members that are not numbers should keep their present text.

View_Text::bytes() turns a row member into a size such as "700.0 MiB". It takes the member only when its type is int_type and sends any other type to cell(). It then reads the value with get_int64(), divides by 1024 until the magnitude is below 1024 or the unit is EiB, and prints one decimal. The list, pieces, restore pool and show commands all pass a "size" member through it into a table column, so a weakness here affects several tables.

The first gap is the type check. Value keeps reals apart from integers, so a size of 734003200 held as real_type fails the check and goes to cell(), which gives the JSON text of the number. The same size held as an integer reads "700.0 MiB". Someone comparing two rows should not have to notice how the number was stored, because both members state the same quantity.

The second gap is the signed read. Value can hold an unsigned 64-bit integer, and is_uint64() tells when it does. A size of 10000000000000000000 does not fit in a long long, yet bytes() asks for get_int64(). The getter probably reinterprets the bits, which would show a negative size of about -7.3 EiB. Whatever it does exactly, the result cannot be the right number. If bytes() reads the value through get_uint64() when is_uint64() holds, the size becomes "8.7 EiB".

The third gap lies between the loop and the format. The loop compares the unrounded value with 1024, but "%.1f" rounds afterwards. For 1048575, one division gives about 1023.999, the loop stops, and the text is "1024.0 KiB". The loop should go on whenever the printed figure would reach 1024.0, which happens from 1023.95 upwards. One more division then gives just under 1, which prints as "1.0 MiB".

I put the reading of the number into a file-local function, byte_count(), which reports whether the member is a usable size and delivers it as a double. The scaling already works on a double, so nothing downstream needs a second path for reals. I could convert reals to long long and keep the present code, but that conversion is undefined for values outside the range and would still leave large unsigned sizes unsolved. Another way is to teach cell() about sizes, but cell() also renders identifiers, states and counts, so it has no business choosing units.

Reals bring cases that integers do not have. A fraction of a byte means nothing to a reader, so I round to the nearest whole byte before scaling. This also lets one threshold serve every unit: a whole count is either at most 1023, which is below 1023.95, or at least 1024. A real of 1023.6 becomes 1024 and prints "1.0 KiB", while -0.4 rounds to negative zero. Below 1024 the text is therefore printed through a cast to long long, which gives "0 B" and keeps the existing "%lld B" format. The cast is safe because the magnitude is below 1024 there.

Very large reals need a limit. Beyond EiB the loop has no unit left, so a value near the top of the double range would produce hundreds of digits, and snprintf would cut them off in the 32-character buffer. I accept a real only when its magnitude is below 2^64, the same scale as the largest unsigned integer, so the figure never exceeds "16.0 EiB". Writing the test as a negated less-than also refuses NaN and infinity. Refused reals take the fallback to cell() that they take today. A missing member, null or a text also still goes there, and I do not parse digits out of text, since a text in that column may be meant literally.

Ordinary integer sizes keep their output. 734003200 still goes through 716800 KiB to "700.0 MiB", and 1023 still prints as "1023 B". The only signed integers whose text changes are those whose scaled value lies between 1023.95 and 1024 in magnitude, and there the change is the point. Negative values follow the same rule because the comparison uses std::fabs. The comment at the top says that bytes() reads whole numbers and falls back for other types, so it has to mention reals and their limit.

A test should pin down 734003200 as an integer and as a real, both giving "700.0 MiB". It should also check the boundary from both sides: 1048524 stays at "1023.9 KiB", and 1048525 becomes "1.0 MiB". The largest unsigned value should give "16.0 EiB", and -1048575 should give "-1.0 MiB". Finally, a real of 1e300 and a text member should each give exactly what cell() gives for the same row.

@@ -1,18 +1,45 @@
 /*
  * Turns JSON members of catalogue view rows into text for tables, and checks time bounds given on
- * the command line. cell() renders any value, and bytes() and number() read whole numbers. For
- * other types, bytes() falls back to cell() and number() to 0. time_bound() normalises a day or a
- * full timestamp and gives false for anything else.
+ * the command line. cell() renders any value. bytes() reads integers, signed or unsigned, and reals
+ * below 2^64 in magnitude, and falls back to cell() for the rest. number() reads integers and gives
+ * 0 for other types. time_bound() normalises a day or a full timestamp and gives false for anything
+ * else.
  */
 #include "tools/bsetctl/view_text.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/json/json_text.h"
 #include "platform/time/iso8601.h"
 
 using json_spirit::Value;
+
+namespace {
+
+// Reads a size in bytes from an integer or a real. False, with n unchanged, when the value is
+// neither, or is a real that no 64-bit size could reach.
+bool byte_count(Value const& v, double& n) {
+  switch (v.type()) {
+    case json_spirit::int_type:
+      // The uint64 form keeps a value beyond the int64 range intact.
+      n = v.is_uint64() ? static_cast<double>(v.get_uint64()) : static_cast<double>(v.get_int64());
+      return true;
+    case json_spirit::real_type: {
+      double const limit = 18446744073709551616.0;  // 2^64
+      double const real = v.get_real();
+      // Negated, so that NaN is refused as well as infinity.
+      if (!(std::fabs(real) < limit)) return false;
+      // Part of a byte means nothing to a reader.
+      n = std::round(real);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
 
 std::string View_Text::cell(json_spirit::Object const& row, char const* key) {
   auto it = row.find(key);
@@ -49,20 +76,22 @@
 
 std::string View_Text::bytes(json_spirit::Object const& row, char const* key) {
   auto it = row.find(key);
-  if (it == row.end() || it->second.type() != json_spirit::int_type) return cell(row, key);
-  double n = static_cast<double>(it->second.get_int64());
+  double n = 0;
+  if (it == row.end() || !byte_count(it->second, n)) return cell(row, key);
   static char const* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   int unit = 0;
-  // Divides by 1024 until below it, stopping at EiB. For example, 734003200 becomes 716800 KiB,
-  // then 700.0 MiB.
-  while ((n >= 1024 || n <= -1024) && unit < 6) {
+  // From here upwards one decimal rounds to 1024.0, which belongs to the next unit.
+  double const carry = 1023.95;
+  // Divides by 1024 until below the carry, stopping at EiB. For example, 734003200 becomes
+  // 716800 KiB, then 700.0 MiB, and 1048575 becomes 1.0 MiB rather than 1024.0 KiB.
+  while (std::fabs(n) >= carry && unit < 6) {
     n /= 1024;
     ++unit;
   }
   char text[32];
-  // Below 1024 the exact integer is printed, without a decimal.
+  // Below 1024 the count is whole and small, so it is printed as an integer, without a decimal.
   if (unit == 0)
-    std::snprintf(text, sizeof text, "%lld B", it->second.get_int64());
+    std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(n));
   else
     std::snprintf(text, sizeof text, "%.1f %s", n, units[unit]);
   return text;
